Drawing on a canvas is done one pixel at a time. Rectangles, gradients, text and pasted canvases test every pixel against the edges and work out its position afresh, even for parts that lie far outside. Shaded capitals also mix the same colour again for every font pixel on a line. The demo pictures consist mostly of such fills and text, so most of the drawing work is repeated arithmetic. Please make these operations, along with cropping and circles, spend their time only on what lands on the canvas. Every picture must come out exactly as it does today, including shapes drawn over the edges.

The heart of the matter is `fillRect`. Today it runs two nested loops over the whole rectangle as given and calls `set` for each pixel. `set` compares x and y with all four edges, multiplies y by the width and writes three bytes. Neither the comparisons nor the multiplication depend on more than the row and the two ends of the rectangle, so repeating them for each pixel gains nothing.

The cost spreads because other operations are built on `fillRect`. `drawString` calls it once for each set font pixel, and `drawCapitals` calls it once for each set font pixel and each of its `scaleY` lines. `verticalGradient` calls it once per row, including rows above or below the canvas, for which it still mixes a colour. The demo pictures fill a full-width gradient sky, draw plain and shadowed strings, and shade the big title with `drawCapitals`, so these are the paths that matter.

The natural remedy is to clip once per shape and then write whole rows. I want one small function that takes a start, a length and a limit and returns the half-open range that lies inside the canvas. Rows and columns have the same rule, so the same function serves both. A second helper writes a number of pixels of one colour from a byte pointer, and a third gives the byte offset of a pixel. `at` and `set` can use that third helper too, so that the offset formula stands in one place.

A smaller step would be to keep the loops in `fillRect` and only tighten their bounds. That would save the pixels outside the canvas, but each pixel inside would still pass through the checks in `set`. Most drawing is inside the canvas, so it would miss most of the work. Going the other way and removing the checks from `set` is not an option, because callers and `line` rely on it dropping pixels outside.

Take `fillRect(-3, 1, 10, 2, c)` on a canvas 8 wide and 4 high. The present loops call `set` 20 times, and 6 of those calls return at the bounds check because x is negative. With clipping, the columns become 0 up to but not including 7 and the rows 1 up to but not including 3. Two rows of 7 pixels are then written, which are the same 14 pixels in the same colour.

The clipping needs care with odd arguments. A zero or negative width must still draw nothing, so an empty range has to be recognised before any pointer is formed. This matters in particular when the rectangle starts to the right of the canvas, where the first column would not be a valid position at all. I take the sum of start and length in 64 bits, so that a rectangle reaching past the int range is clipped properly and does not overflow.

For `verticalGradient` the shading has to be measured from the top of the gradient, not from the first visible row. If a five-row gradient starts at y = -2, the first visible row is its third and must keep t = 0.5. Looping over clipped canvas rows and dividing `j - y` by `h - 1` gives exactly that. The case of a single row, which takes `top`, stays as it is.

Text gains from a second observation: neighbouring set bits in a glyph row form one solid block. A row with the bits 0x66 has pixels 1, 2, 5 and 6 set, so at scale 2 `drawString` now makes four calls for 2x2 blocks. Grouped into runs, the same row needs two calls for 4x2 blocks, starting 2 and 10 pixels from the glyph's left side. The fills are opaque and the blocks meet without overlapping, so the result is identical. A glyph wholly to the left or right of the canvas can be skipped before its rows are read.

`drawCapitals` has an extra waste, because its colour depends only on the pixel line while `mix` sits inside the loop over font pixels. I turn the loops around, so that the pixel line is outermost and the glyphs come inside it. With `scaleY` 2 there are 20 lines, and each gets one colour with t equal to the line divided by 19, the same value as today. A glyph row with five adjacent set bits now costs ten `mix` calls at that scale, whereas afterwards the whole string shares two for those lines. The order of drawing changes, but no two blocks cover the same pixel, so the order can't show.

`crop` is different, because it must not clip: outside the canvas it repeats the nearest edge pixel. Each result row therefore has up to three parts, namely copies of the first source pixel, a stretch copied straight from the source row, and copies of the last source pixel. For a source 4 wide, a crop with x = -1 and w = 6 gives one repeated pixel, four copied ones and one repeated. A crop lying entirely to one side has an empty middle part, and there I must not form a source address. A crop of width 0 returns before any row is touched, since its raster has no bytes to point at.

`paste` can be clipped like a rectangle, with the source position found by subtracting x and y again. One point is easy to overlook: today nothing stops a canvas from being pasted onto itself. The pixels are then copied from left to right and from top to bottom, and later reads see earlier writes. A `memcpy` would be undefined for that overlap, and a `memmove` would give another picture. A plain forward loop over the bytes keeps today's outcome, because source and target always lie a whole number of pixels apart.

For `fillCircle` I limit only the loop bounds to the canvas. The coverage of each edge pixel depends on its own centre and can't be shared along a row, so `blend` remains the right call for it. A circle that hangs over an edge simply no longer computes a `hypot` for pixels that `blend` would drop. I leave `line` alone, because it touches few pixels and its steps change both coordinates.

No signature changes, so callers go on as before and the only thing they can notice is the time taken. The opening comment does need new wording, as it says that all shapes and text end in `set` or `blend` and that text uses one block for each set font pixel. Both statements would become false.

A test should compare each operation with a plain reference that sets pixels one by one, and require equal `rgb` vectors. The useful positions are wholly inside, across each edge, wholly outside on each side, and with zero width or height. For gradients and capitals, a start above the canvas pins down that shading counts from the shape's own top. For `crop` the cases should include a rectangle beyond the right edge, and for `paste` a canvas pasted onto itself one pixel to the right.

@@ -1,8 +1,9 @@
 /*
- * Draws into an RGB byte raster in memory and saves it as PNG or JPEG. Shapes and text end in set
- * or blend, which drop pixels outside the canvas, so callers may draw over the edges. Text is
- * painted from a loaded bitmap font, one filled block for each set font pixel. Failures in loading
- * the font, encoding or writing a file are thrown as std::runtime_error.
+ * Draws into an RGB byte raster in memory and saves it as PNG or JPEG. Rectangles, gradients, text
+ * and pasted canvases are clipped to the canvas once and then written row by row; lines and circles
+ * end in set or blend, which drop pixels outside it. So callers may draw over the edges. Text is
+ * painted from a loaded bitmap font, one filled block for each run of set pixels in a glyph row.
+ * Failures in loading the font, encoding or writing a file are thrown as std::runtime_error.
  */
 #include "canvas.h"
 
@@ -19,6 +20,50 @@
 #include "rgb_image.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Rows or columns from `first` up to but not including `end`; none when end <= first.
+struct Extent {
+  int first, end;
+};
+
+// The part of `length` rows or columns from `start` on that lies in 0 .. limit - 1: 10 columns from
+// -3 on a canvas 8 wide give 0 to 7. The sum is taken in 64 bits, as it may pass the int range.
+Extent clipped(int start, int length, int limit) {
+  const int64_t end = std::min(int64_t(start) + length, int64_t(limit));
+  return {std::max(start, 0), int(std::max(end, int64_t(0)))};
+}
+
+// Where the pixel's three bytes start in the canvas's raster; x and y must be inside it.
+size_t offsetOf(const Canvas& canvas, int x, int y) { return (size_t(y) * canvas.width + x) * 3; }
+
+void fillPixels(uint8_t* p, int count, Colour c) {
+  for (; count > 0; --count, p += 3) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+  }
+}
+
+// The cast keeps codes from 128 up from becoming negative indexes where char is signed. Each
+// glyph takes 16 bytes, one per row: 'A' (65) starts at byte 1040.
+const uint8_t* glyphRows(const GlyphFont& font, char character) {
+  return &font.glyphs[size_t(uint8_t(character)) * 16];
+}
+
+// Calls draw(first, count) for each run of neighbouring set pixels in a glyph row, from the left:
+// 0x66 gives (1, 2) and (5, 2).
+template <typename Draw>
+void forEachRun(uint8_t bits, Draw draw) {
+  for (int bit = 0; bit < 8; ++bit) {
+    const int first = bit;
+    while (bit < 8 && (bits & (0x80 >> bit))) ++bit;
+    if (bit > first) draw(first, bit - first);
+  }
+}
+
+}  // namespace
 
 Colour mix(Colour a, Colour b, double t) {
   t = std::clamp(t, 0.0, 1.0);
@@ -34,16 +79,13 @@
 
 // Does no bounds check, unlike set: the caller must keep x and y inside the canvas.
 Colour Canvas::at(int x, int y) const {
-  const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
+  const uint8_t* p = &rgb[offsetOf(*this, x, y)];
   return {p[0], p[1], p[2]};
 }
 
 void Canvas::set(int x, int y, Colour c) {
   if (x < 0 || y < 0 || x >= width || y >= height) return;
-  uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
-  p[0] = c.r;
-  p[1] = c.g;
-  p[2] = c.b;
+  fillPixels(&rgb[offsetOf(*this, x, y)], 1, c);
 }
 
 void Canvas::blend(int x, int y, Colour c, double alpha) {
@@ -53,8 +95,11 @@
 }
 
 void Canvas::fillRect(int x, int y, int w, int h, Colour c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) set(i, j, c);
+  const Extent columns = clipped(x, w, width), rows = clipped(y, h, height);
+  const int count = columns.end - columns.first;
+  // Without a visible column, columns.first may lie outside the raster.
+  if (count <= 0) return;
+  for (int j = rows.first; j < rows.end; ++j) fillPixels(&rgb[offsetOf(*this, columns.first, j)], count, c);
 }
 
 void Canvas::frameRect(int x, int y, int w, int h, Colour c) {
@@ -67,12 +112,18 @@
 void Canvas::verticalGradient(int x, int y, int w, int h, Colour top, Colour bottom) {
   // Dividing by h - 1 puts exactly `bottom` on the last row: five rows get t = 0, 0.25, 0.5, 0.75
   // and 1. A single row would divide by zero, so it takes `top`.
-  for (int j = 0; j < h; ++j) fillRect(x, y + j, w, 1, mix(top, bottom, h > 1 ? double(j) / (h - 1) : 0));
+  // Only visible rows are drawn, but t still counts from y.
+  const Extent rows = clipped(y, h, height);
+  for (int j = rows.first; j < rows.end; ++j)
+    fillRect(x, j, w, 1, mix(top, bottom, h > 1 ? double(j - y) / (h - 1) : 0));
 }
 
 void Canvas::fillCircle(double cx, double cy, double radius, Colour c) {
-  for (int y = int(cy - radius) - 1; y <= int(cy + radius) + 1; ++y)
-    for (int x = int(cx - radius) - 1; x <= int(cx + radius) + 1; ++x) {
+  // The square around the circle, cut to the canvas.
+  const int top = std::max(int(cy - radius) - 1, 0), bottom = std::min(int(cy + radius) + 1, height - 1);
+  const int left = std::max(int(cx - radius) - 1, 0), right = std::min(int(cx + radius) + 1, width - 1);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
       // Edge pixels are blended by how far inside the circle their centre lies.
       double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
       // Full colour up to half a pixel inside the radius, none from half a pixel outside it: with
@@ -103,14 +154,31 @@
 // full size asked for.
 Canvas Canvas::crop(int x, int y, int w, int h) const {
   Canvas out(w, h);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) out.set(i, j, at(std::clamp(x + i, 0, width - 1), std::clamp(y + j, 0, height - 1)));
+  if (w == 0) return out;
+  // Result columns from `before` up to `inside` are copied from the source row; those to the left
+  // repeat its first pixel, those to the right its last.
+  const int before = std::clamp(-x, 0, w), inside = std::clamp(width - x, before, w);
+  for (int j = 0; j < h; ++j) {
+    const int source = std::clamp(y + j, 0, height - 1);
+    uint8_t* p = &out.rgb[offsetOf(out, 0, j)];
+    fillPixels(p, before, at(0, source));
+    if (inside > before)
+      std::memcpy(p + size_t(before) * 3, &rgb[offsetOf(*this, x + before, source)], size_t(inside - before) * 3);
+    fillPixels(p + size_t(inside) * 3, w - inside, at(width - 1, source));
+  }
   return out;
 }
 
 void Canvas::paste(const Canvas& from, int x, int y) {
-  for (int j = 0; j < from.height; ++j)
-    for (int i = 0; i < from.width; ++i) set(x + i, y + j, from.at(i, j));
+  const Extent columns = clipped(x, from.width, width), rows = clipped(y, from.height, height);
+  const int count = columns.end - columns.first;
+  if (count <= 0) return;
+  for (int j = rows.first; j < rows.end; ++j) {
+    const uint8_t* source = &from.rgb[offsetOf(from, columns.first - x, j - y)];
+    uint8_t* p = &rgb[offsetOf(*this, columns.first, j)];
+    // Not memcpy: `from` may be this canvas, and then the two rows can overlap.
+    for (size_t k = 0; k < size_t(count) * 3; ++k) p[k] = source[k];
+  }
 }
 
 GlyphFont loadGlyphFont(const std::string& path) {
@@ -124,13 +192,14 @@
 void drawString(Canvas& canvas, const GlyphFont& font, int x, int y, const std::string& text, int scale,
                 Colour colour) {
   for (size_t i = 0; i < text.size(); ++i) {
-    // The cast keeps codes from 128 up from becoming negative indexes where char is signed. Each
-    // glyph takes 16 bytes, one per row: 'A' (65) starts at byte 1040.
-    const uint8_t* glyph = &font.glyphs[size_t(uint8_t(text[i])) * 16];
+    const int left = x + int(i) * 8 * scale;
+    // A glyph wholly to the left or right of the canvas leaves no pixel on it.
+    if (left >= canvas.width || left + 8 * scale <= 0) continue;
+    const uint8_t* glyph = glyphRows(font, text[i]);
     for (int row = 0; row < 16; ++row)
-      for (int bit = 0; bit < 8; ++bit)
-        if (glyph[row] & (0x80 >> bit))
-          canvas.fillRect(x + int(i) * 8 * scale + bit * scale, y + row * scale, scale, scale, colour);
+      forEachRun(glyph[row], [&](int first, int count) {
+        canvas.fillRect(left + first * scale, y + row * scale, count * scale, scale, colour);
+      });
   }
 }
 
@@ -146,16 +215,16 @@
 void drawCapitals(Canvas& canvas, const GlyphFont& font, int x, int y, const std::string& text, int scaleX, int scaleY,
                   Colour top, Colour bottom) {
   constexpr int FirstRow = 2, Rows = 10;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint8_t* glyph = &font.glyphs[size_t(uint8_t(text[i])) * 16];
-    for (int row = 0; row < Rows; ++row)
-      for (int bit = 0; bit < 8; ++bit)
-        if (glyph[FirstRow + row] & (0x80 >> bit))
-          for (int k = 0; k < scaleY; ++k) {
-            int line = row * scaleY + k;
-            canvas.fillRect(x + int(i) * 8 * scaleX + bit * scaleX, y + line, scaleX, 1,
-                            mix(top, bottom, double(line) / (Rows * scaleY - 1)));
-          }
+  // The colour depends on the pixel line alone, so each visible line is drawn across the whole text
+  // with one colour.
+  const Extent lines = clipped(y, Rows * scaleY, canvas.height);
+  for (int j = lines.first; j < lines.end; ++j) {
+    const int line = j - y;
+    const Colour colour = mix(top, bottom, double(line) / (Rows * scaleY - 1));
+    for (size_t i = 0; i < text.size(); ++i)
+      forEachRun(glyphRows(font, text[i])[FirstRow + line / scaleY], [&](int first, int count) {
+        canvas.fillRect(x + (int(i) * 8 + first) * scaleX, j, count * scaleX, 1, colour);
+      });
   }
 }
 
